raycast_voxels steps through every empty layer above the map when the origin lies above the top and the ray goes down. With a long enough length, the cost therefore grows with the origin's height, although that space can hold no block. A downward ray from very high up should reach the top in a small, bounded number of steps. It should find the same cell, with at most a rounding difference in distance and point. Rays from nearer heights should behave exactly as they do now.

When the walk in raycast_voxels stands in a cell with z below 0 and step[2] is positive, it simply continues, so it moves one cell boundary at a time through air that the map does not store. The callers I know of pass a short reach or weapon range, so this hardly costs them anything today. The function accepts any finite length of 0 or more, however, and a steep ray from a great height spends nearly all its iterations above the top.

I want to advance the walk arithmetically to layer -1, the last one above the map. The right place is the existing cell[2] < 0 branch, because the side check just before it has already confirmed that x and y lie within 0..511. Moving the origin before the loop would mean deciding separately what happens to an origin beside the map, and that could change results. Inside the branch, both sideways axes only move in one direction from a cell that is on the map, so a walk that has left through a side cannot come back.

The helper computes when the ray enters z 0 from boundary[2] and per_cell[2]. If that is beyond length, the walk is over. Otherwise, it advances x and y by all but the last of the crossings that fall at or before that moment, and leaves that last crossing to the loop, so the loop still orders a crossing that coincides with the top. An axis that does not move has an infinite boundary and is passed over. 512 or more crossings must leave the map, so the helper stops there, which also keeps the conversion to an integer safe for very large directions.

One multiplication does not round exactly like many additions, and a changed last bit could flip a tie between axes. I therefore use the skip only when the cell is more than 1024 layers above the top. Nearer rays keep the plain walk and its exact arithmetic, and 1024 iterations are cheap. For far origins, distance and point may differ by rounding, and the single multiplication accumulates less error than a million additions.

Take origin (10.5, 20.5, -1000000.5), direction (0, 0, 1), length 2000000 and a first solid cell at z 100. At present the walk makes about a million steps before z 0 and reports distance 1000100.5. With the skip, the first step lands on layer -1000000, the helper puts the entry at 1000000.5 and the cell at -1, and about a hundred steps later the same hit and distance come out. With length 500000, the present walk takes half a million steps to find nothing, whereas the helper ends it at once. A test should pin down both cases, a slanted far ray that hits, one that leaves through a side, and an origin on each side of the 1024 threshold.

@@ -11,6 +11,32 @@
 namespace {
 namespace limits = vxl_map_limits;
 constexpr double min_direction_length = 1e-7;
+// Up to this many layers above the top, raycast_voxels walks cell by cell.
+constexpr std::int64_t walked_layers_above = 1024;
+
+// Takes a grid walk that goes down above the map to the last layer before the
+// top (z -1), so that its cost does not grow with the height. The walk's cell
+// must lie within the map's sides. The last sideways crossing before the top is
+// left to the walk, which orders ties. False when the walk ends above the map:
+// at `length` or through a side.
+bool skip_air_above(std::array<std::int64_t, 3>& cell, const std::array<int, 3>& step,
+                    std::array<double, 3>& boundary, const std::array<double, 3>& per_cell,
+                    double length) {
+    const std::int64_t layers = -1 - cell[2];
+    const double top = boundary[2] + static_cast<double>(layers) * per_cell[2];
+    if (top > length) return false;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (!(boundary[axis] < top)) continue;
+        const double crossings = std::floor((top - boundary[axis]) / per_cell[axis]);
+        // As many crossings as the map is wide always lead out of it.
+        if (crossings >= limits::width) return false;
+        cell[axis] += step[axis] * static_cast<std::int64_t>(crossings);
+        boundary[axis] += crossings * per_cell[axis];
+    }
+    cell[2] = -1;
+    boundary[2] = top;
+    return true;
+}
 }  // namespace
 
 std::optional<VoxelRayHit> trace_first_solid(const VxlMap& map, std::array<float, 3> origin,
@@ -146,8 +172,11 @@
         if (cell[0] < 0 || cell[0] > 511 || cell[1] < 0 || cell[1] > 511 || cell[2] >= 240)
             return std::nullopt;
         if (cell[2] < 0) {
-            if (step[2] > 0) continue;
-            return std::nullopt;
+            if (step[2] <= 0) return std::nullopt;
+            if (cell[2] < -walked_layers_above &&
+                !skip_air_above(cell, step, boundary, per_cell, length))
+                return std::nullopt;
+            continue;
         }
         const auto x = static_cast<std::uint32_t>(cell[0]);
         const auto y = static_cast<std::uint32_t>(cell[1]);
